The drawing tests for the scaled picture leave parts of the drawing contract unchecked. The full-frame test looks only at pixels inside the picture, so a stray write into the margins or the row padding goes unnoticed. One-byte pixels are never drawn, although the interface promises 1 to 4 bytes. Nothing checks what drawing a small area covers or leaves alone, and the scale tables are not checked directly for a picture smaller than the frame. Please cover these cases at the window sizes already tested plus a one-byte one, keeping every existing check.

The interface of `drawScaled` makes two promises: it draws one area of the frame into the target, and it returns the window pixels that it covered. The present full-frame test checks the first promise for the whole frame and compares the returned rectangle with the picture. Its pixel loop runs from `picture.x` to `picture.x + picture.width`, and likewise for rows, so it never looks at the margins or at the padding after each row.

The helper `shown` hides the same gap. It returns -1 for a position outside `scale.picture` before it reads any bytes. Take the 1003x707 window at four bytes per pixel: the picture is 942 wide with a left margin of 30, so `shown(10, 0)` is -1 today whatever the buffer holds. If the drawing wrote palette index 5 there, the answer would still be -1. Merely extending the test loop to the whole window would therefore prove nothing.

So `shown` has to answer from the bytes. The constructor already fills the buffer with `0xEE`, and its comment says that this filler makes an undrawn pixel distinguishable. I let `shown` return -1 when the masked value equals the filler, a palette index when it matches a colour, and -2 for anything else. With a stray index 5 at (10, 0) the result becomes 5, while an untouched pixel still gives -1.

The comparison uses `0xEEEEEEEEu & mask`, which works at each pixel size because `value` starts at zero and receives only `bytesPerPixel` bytes. At two bytes the filler reads as `0xEEEE`, and at one byte as `0xEE`. The palette colours end in 0x00 to 0x0F, so none of them can be mistaken for filler.

One-byte pixels are the second gap. The header speaks of a buffer of 1 to 4 bytes a pixel, yet the two size lists in this file stop at two bytes. The colours `0x01020300u + i` are still distinct when cut to their lowest byte, and the mask expression gives `0xFF` for one byte, so the existing fixture can take that case without new arithmetic. Only the comment on the colours needs to mention it.

I choose 320x200 for the one-byte window. By the rule that sizes round down, its picture is 266x200 with a left margin of 27. It is smaller than the frame in both directions, so it also exercises skipped columns and rows. Padding stays odd there too, because the pitch is the width times the pixel size plus 3.

The two drawing tests each hold their own size list, and the lists differ slightly: one has 1003x707 at four bytes and the other has it at three. I put the union into one table, `kWindowSizes`, so that no combination is lost and each drawing test gains the sizes it lacked. Since 1003x707 then appears twice, the failure output also has to state the pixel size, which a `SCOPED_TRACE` does.

The third gap is drawing a part of the frame. A test that compares an incrementally updated window with a freshly drawn one probably cannot see an area that spills over its edge, because the extra pixels would hold correct frame content. For the code that presents the window, the returned rectangle probably decides what is refreshed, so a wrong one could leave stale pixels on screen. This calls for a direct check.

I write the check once, as `expectOnlyAreaDrawn`, and use it for the whole frame and for small areas. It visits each window pixel, maps it to the frame pixel under its centre with the formula the full-frame test uses today, and expects the frame's index if that pixel lies in the area and -1 otherwise. The picture is tested for containment first, because the integer division would round a small negative offset in the left margin to frame column 0.

For the returned rectangle I do not compute an expected rectangle from `firstColumn` and `firstRow`. That would test the drawing against the same tables it probably uses itself. Instead, each pixel that should be drawn must lie in `covered`, and the number of such pixels must equal `covered.width * covered.height`. Together these two conditions say that the rectangle is exactly the drawn set. The four direct comparisons with the picture in the full-frame test stay, since they give a clearer message when a whole draw goes wrong.

The count also deals with an area that covers nothing. In the 639x349 window the picture is 465 wide: window column 0 has its centre at 640 / 930 = 0.69 and column 1 at 1920 / 930 = 2.06, so no window column shows frame column 1. Drawing the area `{1, 0, 1, 1}` there must leave the whole buffer as filler and return a rectangle without pixels. The interface does not say where such an empty rectangle stands, so I check its size and not its position.

The other areas are the first tile, the tile in the opposite corner, and `{101, 57, 35, 3}`, which does not follow the tile grid. The corner tiles touch the picture's edges, where a spill would reach the margin or the padding, and the third area has neighbours on all sides. Each area gets a fresh window, so the filler is intact before each draw and one area's pixels cannot mask a fault in the next.

The scale tables deserve their own case as well. The header says that a frame column with no window column has `firstColumn[c] == firstColumn[c + 1]`, but the existing table test in this part of the file uses 1280x960, where each frame column has two window columns. For the 465x349 picture I expect `firstColumn` to begin 0, 1, 1, 2 and to end at 465. For rows, window row 173 has its centre at 173.997 and row 174 at exactly 175, so frame row 174 is skipped, and both `firstRow[174]` and `firstRow[175]` are 174. The exact tie makes this a good case for pinning down the rounding.

The new expectations follow from the header and the centre formula that the full-frame test already applies, so I expect them to pass with the program as it stands, though that still has to be confirmed by running the tests. The cost is more pixel checks, since each size is now scanned once for the whole frame and once for each of the four areas. I keep it to one value assertion per window pixel, with a containment assertion only for pixels inside the area. No change to the drawing code is needed.

@@ -59,17 +59,13 @@
     pixels.assign(static_cast<size_t>(height * target.pitch), 0xEE);
     target.pixels = pixels.data();
     target.bytesPerPixel = bytesPerPixel;
-    // The colours differ in their lowest byte and so stay distinct when cut to two or three bytes:
-    // index 5 is 0x01020305, or 0x0305 in two bytes.
+    // The colours differ in their lowest byte and so stay distinct when cut to one, two or three
+    // bytes: index 5 is 0x01020305, 0x0305 in two bytes and 0x05 in one.
     for (uint32_t i = 0; i < 16; ++i) target.colours[i] = 0x01020300u + i;
     scale = makePictureScale(pictureInWindow(width, height));
   }
-  // The palette index shown at a window pixel, or -1 outside the picture.
+  // The palette index shown at a window pixel, or -1 where the filler still stands.
   int shown(int x, int y) const {
-    const PixelRect& picture = scale.picture;
-    if (x < picture.x || y < picture.y || x >= picture.x + picture.width ||
-        y >= picture.y + picture.height)
-      return -1;
     uint32_t value = 0;
     // The odd padding and three-byte pixels leave pixels unaligned, hence the memcpy. It fills the
     // low bytes of value on a little-endian machine.
@@ -79,11 +75,11 @@
     // give 0xFFFF.
     const uint32_t mask =
         target.bytesPerPixel == 4 ? 0xFFFFFFFFu : (1u << (8 * target.bytesPerPixel)) - 1;
+    if (value == (0xEEEEEEEEu & mask)) return -1;
     for (int i = 0; i < 16; ++i) {
       if ((target.colours[static_cast<size_t>(i)] & mask) == value) return i;
     }
-    // Inside the picture but no palette colour, so it equals neither a frame index nor the -1 for
-    // outside.
+    // Neither filler nor a palette colour, so it equals neither a frame index nor the -1 above.
     return -2;
   }
   int width, height;
@@ -92,10 +88,49 @@
   PictureScale scale;
 };
 
+// Width, height and bytes per pixel of the windows to draw in. They have margins on no side, at
+// the sides, or above and below; in the last two the picture is smaller than the frame.
+constexpr int kWindowSizes[][3] = {{1280, 960, 4}, {1003, 707, 4}, {1003, 707, 3},
+                                   {500, 700, 3},  {639, 349, 2},  {320, 200, 1}};
+
+bool contains(const PixelRect& rect, int x, int y) {
+  return x >= rect.x && y >= rect.y && x < rect.x + rect.width && y < rect.y + rect.height;
+}
+
+// Checks a new window after one drawScaled of the area, which returned covered. The window pixels
+// with their centre in the area show the frame, and all other bytes still hold the filler.
+void expectOnlyAreaDrawn(const Window& window, const Frame& frame, const PixelRect& area,
+                         const PixelRect& covered) {
+  const PixelRect& picture = window.scale.picture;
+  const int pitch = window.target.pitch;
+  int drawn = 0;
+  for (int y = 0; y < window.height; ++y) {
+    for (int x = 0; x < window.width; ++x) {
+      int expected = -1;
+      if (contains(picture, x, y)) {
+        // This is (x + 0.5) * 640 / width in whole numbers: at width 1280, column 3 gives 7 * 640
+        // / 2560 = 1.
+        const int frameX = (2 * (x - picture.x) + 1) * kScreenWidth / (2 * picture.width);
+        const int frameY = (2 * (y - picture.y) + 1) * kScreenHeight / (2 * picture.height);
+        if (contains(area, frameX, frameY)) {
+          expected = frame.pixels[frameY][frameX];
+          ++drawn;
+          ASSERT_TRUE(contains(covered, x, y)) << "at " << x << "," << y;
+        }
+      }
+      ASSERT_EQ(window.shown(x, y), expected) << "at " << x << "," << y;
+    }
+    for (int i = window.width * window.target.bytesPerPixel; i < pitch; ++i)
+      ASSERT_EQ(window.pixels[static_cast<size_t>(y * pitch + i)], 0xEE) << "padding of row " << y;
+  }
+  // The drawn pixels all lie in covered, so with equal counts it holds no others.
+  EXPECT_EQ(covered.width * covered.height, drawn);
+}
+
 TEST(ScaledPicture, EachWindowPixelShowsTheFramePixelUnderItsCentre) {
   const auto frame = patternFrame(0);
-  const int sizes[][3] = {{1280, 960, 4}, {1003, 707, 4}, {500, 700, 3}, {639, 349, 2}};
-  for (const auto& size : sizes) {
+  for (const auto& size : kWindowSizes) {
+    SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1] << "x" << size[2]);
     Window window(size[0], size[1], size[2]);
     const PixelRect covered =
         drawScaled(*frame, {0, 0, kScreenWidth, kScreenHeight}, window.scale, window.target);
@@ -104,15 +139,22 @@
     EXPECT_EQ(covered.y, picture.y);
     EXPECT_EQ(covered.width, picture.width);
     EXPECT_EQ(covered.height, picture.height);
-    for (int y = picture.y; y < picture.y + picture.height; ++y) {
-      for (int x = picture.x; x < picture.x + picture.width; ++x) {
-        // This is (x + 0.5) * 640 / width in whole numbers: at width 1280, column 3 gives 7 * 640
-        // / 2560 = 1.
-        const int frameX = (2 * (x - picture.x) + 1) * kScreenWidth / (2 * picture.width);
-        const int frameY = (2 * (y - picture.y) + 1) * kScreenHeight / (2 * picture.height);
-        ASSERT_EQ(window.shown(x, y), frame->pixels[frameY][frameX])
-            << size[0] << "x" << size[1] << " at " << x << "," << y;
-      }
+    expectOnlyAreaDrawn(window, *frame, {0, 0, kScreenWidth, kScreenHeight}, covered);
+  }
+}
+
+TEST(ScaledPicture, DrawingAnAreaLeavesTheRestOfTheWindowAlone) {
+  const auto frame = patternFrame(0);
+  // Two tiles in opposite corners, an area off the tile grid, and a single pixel. No column of the
+  // 639x349 window shows frame column 1, so there the last area covers nothing.
+  const PixelRect areas[] = {{0, 0, 16, 14}, {624, 336, 16, 14}, {101, 57, 35, 3}, {1, 0, 1, 1}};
+  for (const auto& size : kWindowSizes) {
+    for (const PixelRect& area : areas) {
+      SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1] << "x" << size[2]
+                                        << ", area at " << area.x << "," << area.y);
+      Window window(size[0], size[1], size[2]);
+      const PixelRect covered = drawScaled(*frame, area, window.scale, window.target);
+      expectOnlyAreaDrawn(window, *frame, area, covered);
     }
   }
 }
@@ -129,6 +171,24 @@
   EXPECT_EQ(scale.firstRow[3], 8);
   // One entry past the last row, which gives that row its end.
   EXPECT_EQ(scale.firstRow[350], 960);
+}
+
+TEST(ScaledPicture, InASmallerPictureSomeColumnsAndRowsAreSkipped) {
+  // The picture is 465 by 349.
+  const PictureScale scale = makePictureScale(pictureInWindow(639, 349));
+  // Window columns 0, 1 and 2 have their centres at 640 / 930 = 0.69, 3 * 640 / 930 = 2.06 and
+  // 5 * 640 / 930 = 3.44, so frame column 1 is skipped.
+  EXPECT_EQ(scale.firstColumn[0], 0);
+  EXPECT_EQ(scale.firstColumn[1], 1);
+  EXPECT_EQ(scale.firstColumn[2], 1);
+  EXPECT_EQ(scale.firstColumn[3], 2);
+  EXPECT_EQ(scale.firstColumn[640], 465);
+  // Window row 173 has its centre at 347 * 350 / 698 = 173.997 and row 174 at 349 * 350 / 698 =
+  // 175 exactly, so frame row 174 is skipped.
+  EXPECT_EQ(scale.firstRow[173], 173);
+  EXPECT_EQ(scale.firstRow[174], 174);
+  EXPECT_EQ(scale.firstRow[175], 174);
+  EXPECT_EQ(scale.firstRow[350], 349);
 }
 
 TEST(ScaledPicture, ChangedAreasAreTheChangedTilesMergedAlongRows) {
@@ -155,8 +215,8 @@
 // Drawing only the changed areas over the last picture gives the picture
 // that drawing the whole new frame gives.
 TEST(ScaledPicture, UpdatingTheChangedAreasEqualsDrawingAnew) {
-  const int sizes[][3] = {{1280, 960, 4}, {1003, 707, 3}, {639, 349, 2}};
-  for (const auto& size : sizes) {
+  for (const auto& size : kWindowSizes) {
+    SCOPED_TRACE(::testing::Message() << size[2] << " bytes per pixel");
     Window updated(size[0], size[1], size[2]);
     Window fresh(size[0], size[1], size[2]);
     auto shown = patternFrame(0);
